The drawing tests check a curve either inside a complete expected script or by counting lines from a polyline start. A wrong colour, point or peak label therefore shows up only as a shifted line. Several properties of the curves are not pinned down: a full set of eight curves in order, a given axis maximum below the peak, separate graph settings for the two drawings, automatic steps for a flood drawing, curves longer than the time axis, and the rainfall number. Let the tests examine curves as curves and cover these cases, without changing the drawing code or weakening an existing check.

The weak point shows most clearly in the automatic-steps test. It searches the script for `COLOR 2`, then for the next `PLINE 25,20 W 0 0`, and then reads `*(start + 8)` and `*(start + 9)`. These offsets mean "the eighth point" and "the end of the polyline", but only a comment in the test says so. If the curve had fewer points, the failure would show some unrelated line instead of a wrong number of points.

Most other tests look for a single line in the whole script. `DischargeLabelsOfLargePeaksAreWholeThousands` finds the text `Qp = 5000.0 CMS (NAKAYASU)` at 130.500,102.750, but it does not connect that text with the polyline it belongs to. `CurveWithoutPeakGetsNoLabel` counts the polylines and the labels, but it does not connect the one label with the polyline it belongs to. I want one place that turns script lines back into curves, so that a test can state what it means.

The script makes this simple. A curve is a polyline that opens with `PLINE 25,20 W 0 0`, has one point per line and ends at an empty line. Its colour and line type are the ones set last before that polyline. The line under its label and the label itself follow before the next curve begins. So `curves()` can remember the latest `COLOR` and `LINETYPE S` values, collect the points up to the empty line, and attach a later bare `LINE` block and a later ` Qp = ` text to the most recent curve. The frame also uses bare `LINE` blocks, but these come before the first curve, so I ignore them while no curve has been read.

I keep the coordinates as the strings the script holds. Converting them to numbers would need a tolerance, and a tolerance would hide a rounding fault that the present comparisons catch. With strings, `"42.500,52.500"` in a test is exactly what the CAD package receives. The only place where I need part of a point is the x coordinate, and for that it is enough to cut the text at the comma.

An alternative is to write more complete expected scripts. That suits the two layouts that already have one, but each further script would repeat the frame, the ticks and the labels for the sake of a few points. A change to the frame would then break tests that are about curves. I leave the whole-script comparisons as they are and use the curve view for narrower questions.

The first new case fills the set with eight curves, the limit given by `kMaxHydrographs`. They use the line codes 0, 1, 10, 22 and 41, whose names the tests already establish, and the largest peak, 12.34, comes last. The axis must therefore take its scale from all the curves and not from the first one. With 24 steps the step width is 8.75 and the axis top is 15, so the ordinate 0.3 lies at 33.750,22.600 and a peak of 3 at step 2 lies at 42.500,46.000. The line under that label runs from 60 to 60 + (0 + 2 + 18) * 2.5 = 110, and the text ends 2 units to the left of that, at 108.000,47.500.

The next gap concerns the given axis maximum. `CalcPoint` describes `uh_graph_qmax` as a lower bound of the axis top, but `GivenAxisMaximumAboveEveryPeak` covers only a maximum above the peaks. I add the opposite case for both drawings. In the unit drawing a maximum of 5 with a peak of 12.34 must still give the axis to 15, so the peak lies at 126.947. If the axis were scaled from 5 instead, the curve would leave the sheet. In the flood drawing a maximum of 10 under a peak of 523.4 must leave the peak at 105.052.

The two drawings also have separate settings in `CalcPoint`, and a test that fills only one pair cannot tell whether the other pair leaks in. I set both pairs to different values: 24 steps and 10 m3/s for the unit drawing, 48 steps and 1000 m3/s for the flood drawing. For the same curve of 1 and 3, the unit drawing must give 33.750,30.833 and 42.500,52.500. The flood drawing must give 29.375,20.081 and 33.750,20.244, because its axis goes up to 1200 over a height of 97.5. Mixing up either setting changes these points.

The automatic number of steps is pinned down for the unit drawing only, by the test with the peak of 40. I add the flood counterpart with a peak of 523.4, where a fortieth is 13.085. The first curve ends at 14, its fifth ordinate, and the second falls to 13 at its third. The fifth step is therefore the last one needed, and it is rounded up to 8. The second curve has ten ordinates, and its drawn part must end at 235.000,20.325, which is its eighth ordinate, 2.

A related case is a curve that is much longer than a given axis. A flood hydrograph can hold `kMaxFloodOrdinates` values, which is 380, while the axis here has 24 steps. Exactly 24 points should be drawn, with the last one at x 235.000. Writing 380 values in braces is not sensible, so `add` takes a `std::vector<float>` instead of an initializer list. The braced calls still compile, because a braced list of floats converts to such a vector.

The rainfall number deserves a case of its own as well. The header promises that nothing is written for a number outside 1 to 10, so I try -1, 0 and 11 and expect an empty script. At the valid ends, 1 and 10, I draw the same hydrograph under a rainfall of 23.7 mm and one of 0.4 mm. The points, the label line and the label should be identical, since the rainfall depth scales only its own axis. The tenth drawing should open as `1 RIVERBJ`, because J is the tenth letter.

The existing tests gain from the same view. In the table of step cases, each curve's first point must have the same x as the first tick, which ties the polyline to the time axis for every row. I compare only x there, because the subject of that table is the time axis. For the peak of 5000 I now check all three points and the line from 60.000 to 132.500, beside the label check that stays.

Two tests need some care. For the curve without a peak I state that its two points lie on the base line and that its label is empty, and that the second curve holds the label. For the strange line code the script stops after `COLOR 4`, so the reader must cope with a drawing that ends early. It does, because a curve is recorded only at its polyline, so only the curve named GOOD is found, with its `BORDER` line type.

I have chosen values that stay away from halfway cases in the third decimal, so the expected strings do not depend on the last bit of a float calculation. The exception is the point of 523.4 at 105.052, which the flood test for a whole script probably already fixes and which I reuse as it is. The one assumption to confirm when the tests run is that the drawing code applies the maximum as the header describes it, as a lower bound. Nothing in the drawing code itself has to change.

@@ -23,6 +23,25 @@
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
+
+// One curve as the script draws it, its numbers kept as they are written.
+struct Curve {
+  std::string colour;
+  std::string line_type;
+  std::vector<std::string> points;  // "x,y" of every ordinate drawn
+  std::vector<std::string> leader;  // "x,y" of both ends of the line under the label
+  std::string label;                // the TEXT line of the peak, empty without one
+};
+
+// The lines from `at` up to the next empty one, which ends a command's points.
+std::vector<std::string> block_at(const std::vector<std::string>& lines, std::size_t at) {
+  std::vector<std::string> out;
+  for (; at < lines.size() && !lines[at].empty(); ++at) out.push_back(lines[at]);
+  return out;
+}
+
+// What stands before the comma of a point.
+std::string x_of(const std::string& point) { return point.substr(0, point.find(',')); }
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -44,7 +63,7 @@
 
   // Registers a hydrograph as the synthesis does: the peak is the first of
   // the largest ordinates.
-  void add(const char* name, int code, int colour, std::initializer_list<float> ordinates) {
+  void add(const char* name, int code, int colour, const std::vector<float>& ordinates) {
     HydrographSet& s = set;
     std::size_t i = static_cast<std::size_t>(s.count++);
     s.method_name[i].assign(name);
@@ -94,6 +113,32 @@
     std::vector<std::string> out;
     for (const std::string& l : lines()) {
       if (l.find(part) != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+
+  // The curves of the script in the order drawn. A curve starts at its
+  // polyline, under the colour and line type set last; the leader and the
+  // label that follow belong to it. The LINE blocks before the first curve
+  // are the frame's.
+  std::vector<Curve> curves() {
+    std::vector<Curve> out;
+    const std::vector<std::string> all = lines();
+    std::string colour;
+    std::string line_type;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string& l = all[i];
+      if (l.rfind("COLOR ", 0) == 0) {
+        colour = l.substr(6);
+      } else if (l.rfind("LINETYPE S ", 0) == 0) {
+        line_type = l.substr(11);
+      } else if (l == "PLINE 25,20 W 0 0") {
+        out.push_back({colour, line_type, block_at(all, i + 1), {}, ""});
+      } else if (!out.empty() && l == "LINE") {
+        out.back().leader = block_at(all, i + 1);
+      } else if (!out.empty() && l.find(" Qp = ") != std::string::npos) {
+        out.back().label = l;
+      }
     }
     return out;
   }
@@ -354,6 +399,48 @@
 
   };
   EXPECT_EQ(lines(), expected) << diff(joined(expected), joined(lines()));
+}
+
+// As many curves as a set holds, in the order registered, each with its own
+// colour, line type and label. The last one has the largest peak: the axis
+// (top 15) is that of the whole set. Every peak is at step 2 of 24 (dx 8.75),
+// so every leader starts at 25 + 4 * 8.75 = 60.
+TEST_F(DrawingTest, FullSetIsDrawnInItsOrder) {
+  struct Case {
+    const char* name;
+    int code;
+    int colour;
+    float peak;
+    const char* line_type;
+    const char* y;           // of the peak and its leader
+    const char* leader_end;  // x
+    const char* label;
+  };
+  const Case cases[] = {
+      {"M1", 0, 1, 3.0f, "CONTINUOUS", "46.000", "110.000", "TEXT R 108.000,47.500 2.5 0 Qp = 3.00 CMS (M1)"},
+      {"M2", 1, 2, 6.0f, "CONTINUOUS", "72.000", "110.000", "TEXT R 108.000,73.500 2.5 0 Qp = 6.00 CMS (M2)"},
+      {"M3", 10, 3, 9.0f, "BORDER", "98.000", "110.000", "TEXT R 108.000,99.500 2.5 0 Qp = 9.00 CMS (M3)"},
+      {"M4", 22, 4, 1.5f, "CENTERX2", "33.000", "110.000", "TEXT R 108.000,34.500 2.5 0 Qp = 1.50 CMS (M4)"},
+      {"M5", 41, 5, 4.5f, "DASHED2", "59.000", "110.000", "TEXT R 108.000,60.500 2.5 0 Qp = 4.50 CMS (M5)"},
+      {"M6", 0, 1, 7.5f, "CONTINUOUS", "85.000", "110.000", "TEXT R 108.000,86.500 2.5 0 Qp = 7.50 CMS (M6)"},
+      {"M7", 1, 2, 10.5f, "CONTINUOUS", "111.000", "112.500", "TEXT R 110.500,112.500 2.5 0 Qp = 10.50 CMS (M7)"},
+      {"M8", 10, 5, 12.34f, "BORDER", "126.947", "112.500", "TEXT R 110.500,128.447 2.5 0 Qp = 12.34 CMS (M8)"},
+  };
+  point.uh_graph_steps = 24;
+  for (const Case& c : cases) add(c.name, c.code, c.colour, {0.3f, c.peak});
+  ASSERT_EQ(set.count, kMaxHydrographs);
+  draw_unit();
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMaxHydrographs));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string y = std::string(",") + c.y;
+    EXPECT_EQ(drawn[i].colour, std::to_string(c.colour)) << c.name;
+    EXPECT_EQ(drawn[i].line_type, c.line_type) << c.name;
+    EXPECT_EQ(drawn[i].points, (std::vector<std::string>{"33.750,22.600", "42.500" + y})) << c.name;
+    EXPECT_EQ(drawn[i].leader, (std::vector<std::string>{"60.000" + y, c.leader_end + y})) << c.name;
+    EXPECT_EQ(drawn[i].label, c.label);
+  }
 }
 
 struct StepCase {
@@ -410,6 +497,11 @@
     std::vector<std::string> labels = lines_starting("TEXT C ");
     ASSERT_FALSE(labels.empty()) << c.why;
     EXPECT_EQ(labels.back(), c.last_label) << c.why;
+    // The curve stands on the ticks: its first ordinate on the first of them.
+    const std::vector<Curve> drawn = curves();
+    ASSERT_EQ(drawn.size(), 1u) << c.why;
+    ASSERT_EQ(drawn[0].points.size(), 2u) << c.why;
+    EXPECT_EQ("ARRAY " + x_of(drawn[0].points[0]), x_of(arrays[0])) << c.why;
   }
 }
 
@@ -444,6 +536,56 @@
   EXPECT_EQ(labels[8], "TEXT R 21.00,116.00 2.5 0 1");
   EXPECT_TRUE(contains("ARRAY 23.800,23.250  R 30  3.250"));
   EXPECT_TRUE(contains("ARRAY 23.000,150.000  R 1  -32.500"));
+  // The curve is drawn to the same axis: 97.5 units for 1200 m3/s.
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, (std::vector<std::string>{"33.750,28.125", "42.500,52.500", "51.250,36.250"}));
+}
+
+// The given maximum is a lower bound of the axis top: below the peak it
+// changes nothing, and the curve stays on the sheet.
+TEST_F(DrawingTest, GivenAxisMaximumBelowThePeakChangesNothing) {
+  point.uh_graph_steps = 24;
+  point.uh_graph_qmax = 5.0f;
+  add("SCS", 0, 1, {6.0f, 12.34f});
+  draw_unit();
+  std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, (std::vector<std::string>{"33.750,72.000", "42.500,126.947"})) << "axis top 15";
+
+  restart();
+  set.count = 0;
+  point.flood_graph_steps = 48;
+  point.flood_graph_qmax = 10.0f;
+  add("NAKAYASU", 0, 1, {90.0f, 523.4f});
+  set_rain(1, {23.7f}, {18.7f});
+  draw_flood(1);
+  drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, (std::vector<std::string>{"29.375,34.625", "33.750,105.052"})) << "axis top 600";
+}
+
+// One curve in both drawings of a point whose settings differ: axis top 12
+// over 130 units for the unit hydrographs, 1200 over 97.5 for the floods.
+TEST_F(DrawingTest, EachDrawingFollowsItsOwnSettings) {
+  point.uh_graph_steps = 24;
+  point.uh_graph_qmax = 10.0f;
+  point.flood_graph_steps = 48;
+  point.flood_graph_qmax = 1000.0f;
+  add("UH", 0, 1, {1.0f, 3.0f});
+  set_rain(1, {10.0f}, {5.0f});
+  draw_unit();
+  EXPECT_TRUE(contains("ARRAY 33.750,18.800  R  24 8.750"));
+  std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, (std::vector<std::string>{"33.750,30.833", "42.500,52.500"}));
+
+  restart();
+  draw_flood(1);
+  EXPECT_TRUE(contains("ARRAY 29.375,18.800  R  48 4.375"));
+  drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, (std::vector<std::string>{"29.375,20.081", "33.750,20.244"}));
 }
 
 TEST_F(DrawingTest, DischargeLabelsOfLargePeaksAreWholeThousands) {
@@ -460,6 +602,10 @@
   };
   for (int j = 0; j < 7; ++j) EXPECT_EQ(labels[static_cast<std::size_t>(j)], expected[j]);
   EXPECT_TRUE(contains("TEXT R 130.500,102.750 2.5 0 Qp = 5000.0 CMS (NAKAYASU)"));
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, (std::vector<std::string>{"33.750,36.250", "42.500,101.250", "51.250,52.500"}));
+  EXPECT_EQ(drawn[0].leader, (std::vector<std::string>{"60.000,101.250", "132.500,101.250"}));
 }
 
 TEST_F(DrawingTest, RealRainfallTitleUsesTheTrimmedLabel) {
@@ -478,6 +624,36 @@
   rain.rain_label[1].assign("");
   draw_flood(2);
   EXPECT_TRUE(contains(euc("TEXT R 235.0,4 4.0 0 [ 홍수량도 : ]"))) << "blank name and label contribute nothing";
+}
+
+// The rainfall depth scales its own axis only: the same hydrograph gives the
+// same curve under the first and the last rainfall of the table. A number
+// outside the table gives no drawing.
+TEST_F(DrawingTest, RainfallNumberDoesNotChangeTheCurves) {
+  point.flood_graph_steps = 48;
+  rain.rain_count = 10;
+  rain.return_period[9] = 500;
+  add("NAKAYASU", 0, 1, {90.0f, 523.4f});
+  set_rain(1, {23.7f}, {18.7f});
+  set_rain(10, {0.4f}, {0.2f});
+  draw_flood(1);
+  const std::vector<Curve> first = curves();
+  restart();
+  draw_flood(10);
+  const std::vector<Curve> last = curves();
+  EXPECT_EQ(lines().front(), "1 RIVERBJ");
+  EXPECT_TRUE(contains(euc("TEXT R 235.0,4 4.0 0 [SITE-1 홍수량도 : 500년 빈도]")));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(first[0].points, (std::vector<std::string>{"29.375,34.625", "33.750,105.052"}));
+  EXPECT_EQ(last[0].points, first[0].points);
+  EXPECT_EQ(last[0].leader, first[0].leader);
+  EXPECT_EQ(last[0].label, first[0].label);
+  for (int k : {-1, 0, 11}) {
+    restart();
+    draw_flood(k);
+    EXPECT_TRUE(lines().empty()) << "rainfall " << k;
+  }
 }
 
 TEST_F(DrawingTest, RainfallWithoutDepthHasNoRainfallAxis) {
@@ -516,6 +692,13 @@
   // xe = 235 + (0 + 1 + 18) * 2.5 = 282.5, yp = 20 + 3 * 10.833333 = 52.5.
   EXPECT_EQ(labels[0], "TEXT R 280.500,54.000 2.5 0 Qp = 3.00 CMS ( )");
   EXPECT_EQ(lines_starting("PLINE 25,20").size(), 2u) << "both curves are drawn";
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].points, (std::vector<std::string>{"77.500,20.000", "130.000,20.000"})) << "on the base line";
+  EXPECT_EQ(drawn[0].label, "");
+  EXPECT_EQ(drawn[1].points, (std::vector<std::string>{"77.500,30.833", "130.000,52.500"}));
+  EXPECT_EQ(drawn[1].leader, (std::vector<std::string>{"235.000,52.500", "282.500,52.500"}));
+  EXPECT_EQ(drawn[1].label, labels[0]);
 }
 
 TEST_F(DrawingTest, DrawingsThatCannotBeScaledAreLeftOut) {
@@ -644,14 +827,45 @@
   add("B", 0, 2, {5.0f, 20.0f, 1.01f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.04f, 0.03f});
   draw_unit();
   EXPECT_EQ(lines_starting("ARRAY ")[0], "ARRAY 51.250,18.800  R  8 26.250");
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].points.size(), 5u) << "A is drawn whole";
   // Only the first 8 ordinates of B are drawn.
-  std::vector<std::string> all = lines();
-  auto second = std::find(all.begin(), all.end(), "COLOR 2");
-  ASSERT_NE(second, all.end());
-  auto start = std::find(second, all.end(), "PLINE 25,20 W 0 0");
-  ASSERT_NE(start, all.end());
-  EXPECT_EQ(*(start + 8), "235.000,20.130");
-  EXPECT_EQ(*(start + 9), "");
+  EXPECT_EQ(drawn[1].colour, "2");
+  ASSERT_EQ(drawn[1].points.size(), 8u);
+  EXPECT_EQ(drawn[1].points.back(), "235.000,20.130");
+}
+
+TEST_F(DrawingTest, AutomaticStepsOfAFloodDrawing) {
+  // q0 = 523.4: the threshold is 13.085. A stays above it up to its last
+  // ordinate (5), B only up to its 2nd. n = 5, per 4, n = 8.
+  add("A", 0, 1, {100.0f, 523.4f, 200.0f, 50.0f, 14.0f});
+  add("B", 0, 2, {50.0f, 200.0f, 13.0f, 12.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f});
+  set_rain(1, {10.0f}, {5.0f});
+  draw_flood(1);
+  EXPECT_TRUE(contains("ARRAY 51.250,18.800  R  8 26.250"));
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[0].points.size(), 5u);
+  EXPECT_EQ(drawn[0].points.back(), "156.250,22.275");
+  ASSERT_EQ(drawn[1].points.size(), 8u);
+  EXPECT_EQ(drawn[1].points.back(), "235.000,20.325");
+}
+
+TEST_F(DrawingTest, LongestCurveEndsWithTheTimeAxis) {
+  // Every ordinate of the table is used, but the axis has 24 steps. The peak
+  // of 2 gives an axis to 3 m3/s, 32.5 units per m3/s.
+  std::vector<float> ordinates(kMaxFloodOrdinates, 1.0f);
+  ordinates[1] = 2.0f;
+  point.flood_graph_steps = 24;
+  add("LONG", 0, 1, ordinates);
+  set_rain(1, {10.0f}, {5.0f});
+  draw_flood(1);
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].points.size(), 24u);
+  EXPECT_EQ(drawn[0].points[1], "42.500,85.000");
+  EXPECT_EQ(drawn[0].points.back(), "235.000,52.500");
 }
 
 TEST_F(DrawingTest, PointsBeyondTheAlphabetKeepTheirNumber) {
@@ -741,6 +955,13 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "COLOR 4") << "the drawing stays incomplete after the colour of the bad curve";
   EXPECT_TRUE(contains("LINETYPE S BORDER"));
+  // The curve before the bad one is complete, and the bad one has no polyline.
+  const std::vector<Curve> drawn = curves();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].colour, "1");
+  EXPECT_EQ(drawn[0].line_type, "BORDER");
+  EXPECT_EQ(drawn[0].points.size(), 2u);
+  EXPECT_NE(drawn[0].label.find("(GOOD)"), std::string::npos) << drawn[0].label;
   // Error 6 for the report and then the console, the same records for both.
   ASSERT_EQ(stop.report_records.size(), 7u);
   EXPECT_EQ(stop.report_records[1].bytes, " ERROR 6 : Number of NOTL(13) is strange value !");
